The deep catalogue promises that a cell's stars come brightest first, that each comes with an index that reads it again, and that the call returns how many stars were handed out. The star tests check none of this, so a regression in any of the three would go unnoticed. Please cover these promises for stars, including a magnitude limit that falls partway through a cell.

The helper `StarsIn` calls `ForEachStar` and inserts every `star.hip` into a `std::set<int>`. That answers which stars a field gives, but it loses the rest of what the call reports. A set sorts its contents, so the order of the visits disappears. The first callback parameter is unnamed, so the index is ignored, and the returned int is discarded. The header of `DeepCatalogue` documents all three: brightest first within each cell, an index that `Star` also takes, and the number of stars handed out.

The loss is easy to see with three stars in one cell, given as HIP 11 at magnitude 9.0, HIP 12 at 11.5 and HIP 13 at 7.0. A correct reader hands them out as 13, 11, 12. A reader that kept the input order would hand out 11, 12, 13. Collected by `StarsIn`, both sequences become the set {11, 12, 13}, so a comparison there passes either way. Collected in a `std::vector<int>`, the second sequence no longer equals {13, 11, 12} and the check fails.

I keep the set in `StarsIn`, because its callers ask about membership and should not depend on the order in which cells are read. The order is only promised inside a cell, so turning the helper's result into a vector would tie field tests to something the interface does not state. What the helper can check for every field is the count, so it compares the returned number with its own tally of visits. I use a separate tally instead of `hips.size()`, because the return value describes visits, while the set counts distinct HIP numbers.

Order and index get their own test with its own stars, all between right ascension 0.8 and 1.2 and declination 20.9 and 21.1. The test first asserts through `DeepCellOf` that they share a cell; without that, a change to the sky layout could make the order check fail for an unrelated reason. The field, centred at 1.0, 21.0 with radius 0.5, contains all three positions, so the expectation does not rely on extra stars from just outside the field. For each visit, `deep.Star(index)` has to give the same HIP number and a magnitude within 0.005.

The magnitude limit matters because a reader can stop at the first star that is too faint only if the order holds. A limit of 12.0 expects 13, 11, 12, a limit of 10.0 expects 13, 11, and a limit of 6.0 expects an empty list. The returned count is checked against the list each time, including the empty one. I keep the limits clear of the stars' own magnitudes, so the result does not depend on how a stored magnitude rounds at the boundary. The catalogue is built with the fixture's `objects_`, since objects play no part in these checks.

@@ -50,7 +50,12 @@
     std::set<int> StarsIn(const DeepCatalogue& deep, SkyField field, double faintest)
     {
         std::set<int> hips;
-        deep.ForEachStar(field, faintest, [&](int, const DeepStar& star) { hips.insert(star.hip); });
+        int visits = 0;
+        const int handedOut = deep.ForEachStar(field, faintest, [&](int, const DeepStar& star) {
+            hips.insert(star.hip);
+            ++visits;
+        });
+        EXPECT_EQ(handedOut, visits);
         return hips;
     }
 
@@ -80,6 +85,33 @@
         EXPECT_TRUE(star.hasColour);
         EXPECT_NEAR(star.bv, 1.25, 0.001);
     });
+}
+
+TEST_F(DeepCatalogueTest, ACellsStarsComeBrightestFirstWithTheirIndexes)
+{
+    // Three stars of one cell, not given in the order of their magnitudes.
+    const std::vector<DeepStar> stars = {Star(0.8, 20.9, 9.0, 11), Star(1.0, 21.1, 11.5, 12),
+                                         Star(1.2, 21.0, 7.0, 13)};
+    ASSERT_EQ(DeepCellOf(0.8, 20.9), DeepCellOf(1.0, 21.1));
+    ASSERT_EQ(DeepCellOf(0.8, 20.9), DeepCellOf(1.2, 21.0));
+    DeepCatalogue deep;
+    QString error;
+    ASSERT_TRUE(deep.Load(BuildDeepCatalogueFile(stars, objects_), error)) << error.toStdString();
+
+    const auto hipsTo = [&](double faintest) {
+        std::vector<int> hips;
+        const int handedOut = deep.ForEachStar({1.0, 21.0, 0.5}, faintest, [&](int index, const DeepStar& star) {
+            hips.push_back(star.hip);
+            const DeepStar again = deep.Star(index); // the index reads the same star
+            EXPECT_EQ(again.hip, star.hip);
+            EXPECT_NEAR(again.mag, star.mag, 0.005);
+        });
+        EXPECT_EQ(handedOut, static_cast<int>(hips.size()));
+        return hips;
+    };
+    EXPECT_EQ(hipsTo(12.0), (std::vector<int>{13, 11, 12}));
+    EXPECT_EQ(hipsTo(10.0), (std::vector<int>{13, 11})); // the limit falls within the cell
+    EXPECT_EQ(hipsTo(6.0), (std::vector<int>{}));
 }
 
 TEST_F(DeepCatalogueTest, ObjectsWithoutAMagnitudeComeOnlyWhenAskedFor)
